The tests of MaskControlBytes leave out zero bytes, DEL, surrogates, overlong forms and cut endings, and no test settles which single bytes are safe. Cover these inputs, and check that all three functions treat each lone byte consistently, so that regressions at the range limits show up.

The MaskControlBytes table covers an escape sequence with a BEL and a line end, C1 controls in both spellings, and text that must stay as it is. Each unsafe byte has to become one '?', because the result goes into a field of fixed width. The table does not try the inputs most likely to break that rule. A zero byte could end the text early, and a malformed sequence could collapse into a single '?' instead of one per byte. Today "a\x1b]0;T\x07\r\n" is checked to give "a?]0;T???", but nothing there checks the three-byte surrogate "\xed\xa0\x80", which should give "???". I want cases for a zero byte, DEL, a lead byte at the end of the text, an overlong slash, a surrogate and a value beyond U+10FFFF. The zero-byte case needs a std::string with an explicit length, since a plain literal would stop after the "a".

The second need is the boundary of the safe range. The header calls 0x00-0x1F and 0x7F unsafe, along with any byte that is not part of a well-formed UTF-8 character. For a byte on its own, this means that only 0x20 to 0x7E is safe, because a byte of 0x80 or above cannot form a character alone. An off-by-one comparison at 0x1F or 0x7E could easily slip past a few chosen examples.

There are only 256 single bytes, so I prefer to loop over all of them rather than add boundary rows to each table. The loop also holds the three functions to one rule, and only the expected form of the result differs. For 0x1F, both escaping functions must give "\x1f" as four characters and the mask must give "?". For 0x20, all three must return the space unchanged.

The backslash is the one exception within the safe range: EscapeControlBytes writes it as "\x5c", while the other two functions keep it. The expectation for EscapeControlBytes therefore has to exclude it explicitly. Each check should also print the byte's value, because a failing control byte is hard to recognise in the compared strings. All these expectations follow from the header's description, so the functions themselves should need no change.

@@ -67,6 +67,12 @@
   const Case cases[] = {
       {"plain text stays", "FRACTAL.ASC", "FRACTAL.ASC"},
       {"an escape sequence and a line end", "a\x1b]0;T\x07\r\n", "a?]0;T???"},
+      {"a zero byte", std::string("a\0b", 3), "a?b"},
+      {"delete", "a\x7f", "a?"},
+      {"a character cut at the end", "ab\xc5", "ab?"},
+      {"a slash written long", "\xc0\xaf", "??"},
+      {"a surrogate", "\xed\xa0\x80", "???"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"the backslash stays", "a\\b", "a\\b"},
       {"readable UTF-8 stays", "\xc3\xa9\xc5\x9b", "\xc3\xa9\xc5\x9b"},
       {"C1 in UTF-8 and bare", "\xc2\x9b\x9b", "???"},
@@ -75,4 +81,17 @@
   for (const Case& c : cases) EXPECT_EQ(MaskControlBytes(c.text), c.shown) << c.what;
 }
 
+// A byte on its own is safe only from 0x20 to 0x7E, and the three functions agree on that.
+TEST(TerminalText, OneByteAloneIsSafeOnlyFrom20To7E) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string hex = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool safe = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(EscapeControlBytes(text), (safe && text != "\\") ? text : hex) << value;
+    EXPECT_EQ(EscapeControlBytesKeepingBackslash(text), safe ? text : hex) << value;
+    EXPECT_EQ(MaskControlBytes(text), safe ? text : std::string("?")) << value;
+  }
+}
+
 }  // namespace
